A PDF made from a document or a reading carries its title only in the file's properties. On paper, pages after the document's first show nothing but the text and a page number, so loose sheets from two people's readings cannot be told apart.

Show the PDF's title at the head of each document page after the document's first, on one line above the text, with a thin rule under it. Shorten a title that is too wide, and leave the head empty when the title is blank. Page breaks, page numbers and pages painted through `paintDocumentPages` stay as they are.

`documentPdf` receives a title and hands it to `pagedPdf`, but the call that paints the document, `paintDocumentPages(painter, device, document)`, does not get it. `paintPage` therefore has no title to draw. After the text, it draws one more thing, the page number at `numberAt`. A sheet that has left its pile can be put in order by that number, but it cannot be matched to a person.

The need is real because these PDFs are about people. Readings are titled in the manner of "Numerology reading for" followed by a name, and forecasts carry "Forecast for" and a name. Two printed readings both have a page 3, and their pages probably look much alike. The string that would separate them is already passed in, so callers have nothing new to supply.

I want the title to come from the `title` argument and not from the document's own metadata. `QTextDocument` can hold a title, but I would have to check whether each document sets one, and a document built from HTML could hold a different one. The argument is what the PDF already uses as its title, so the printed head and the file's properties agree.

`paintDocumentPages` is declared in a header with three parameters, and it promises numbered pages and no title. It should keep both that signature and that result. I put the painting into an internal `paintPages` that takes a title as well, and `paintDocumentPages` calls it with an empty `QString`. `documentPdf` calls `paintPages` directly with its title. Adding the head inside `paintDocumentPages` itself would need a header change and would alter pages for anyone who calls it for plain printing.

There is room for the head without touching the layout. The document's root frame has a margin of 75 dots at 96 dpi, which is 56.25 points, inside the page's own margins. The number already stands in the bottom one, and the top one is empty. If I reserved space by shrinking the page size given to the document, text would move and page counts could change. Using the existing margin leaves `setPageSize(body.size())` alone, so the page breaks stay where they are.

The positions are worked out once per document. The present code computes `scaleX`, `scaleY` and `numberAt` before painting, and the head needs the same scales and the same font metrics. I gather the positions in a small struct, `PageMarks`, filled by `placeMarks`, which `paintPage` receives in place of `numberAt`. The rule lies 5 points above the text, mirroring the 5 points used for the number. The title's descenders end 3 points above the rule, and the rule is half a point thick.

Take a device of 1200 dots per inch with a body 8000 wide and 12000 high, and a font whose ascent is 200 and descent 50. The margin is 937.5 units. The present code puts `numberAt` at x 7062.5 and y 12000 − 937.5 + 200 + 83.33, about 11345.83. `placeMarks` gives the same point. It also puts the rule at y 854.17, from x 937.5 to x 7062.5, and the title's baseline at 854.17 − 50 − 50, about 754.17. On page 3 of a reading, the present code leaves that band blank, and the new code fills it.

The painter's coordinates need care. While the number is drawn, the painter is still translated so that the page's slice of the long layout lands on the page, which is why the present code adds `view.top()` to the number's y. With two texts and a line to place, repeating that addition invites a slip. I translate the painter by `view.topLeft()` once instead. For page 3 in the example, the old y is 24000 + 11345.83 under a translation of −24000. The new y is 11345.83 under a net translation of zero, so the number lands in the same place. The closing `restore()` undoes the extra translation as well.

The document's first page gets no head, since it probably opens with its own heading and the title would only repeat it. The test is `page > 1`, where `page` is the same document page number that is printed at the foot. Pages painted by `first` are not part of that count. A document that follows opening pages therefore still starts without a head, and its second page has one. The opening pages themselves are drawn by the caller's own painter and are not touched.

Titles can be awkward. A name box accepts up to 32767 characters, so a title can be far wider than the page, and drawing it unshortened would run it off the right edge. `elidedText` cuts it to the text's width, 6125 units in the example, using metrics taken for the same font and device. Line breaks or runs of blanks in a title would also spoil a single line, so I pass it through `simplified()` first. A title of blanks alone becomes empty that way, and then neither the title nor the rule is drawn, because a rule with nothing above it would look like a fault.

The drawing order matters a little. The title is drawn right after the number, with the same font and pen, so the two look alike. The black pen for the rule is set only after that and goes away with `restore()`, so it cannot leak into the next page. The comment at the top of the source says that `documentPdf` calls `paintDocumentPages` and that only a number is added. Both statements become false, so that comment has to follow.

Tests should render a titled document of three pages. The top margin of the first page should be blank, and those of the second and third should hold ink that ends by the right text margin even for a very long title. An empty title and one made of blanks should leave each head blank. The page count for a given document should match what `paintDocumentPages` produces on the same page size, and that function's pages should show no head. A case with an opening page should confirm that the document's own first page still has none.

@@ -1,9 +1,10 @@
 /*
  * Turns drawings and text documents into PDF bytes. pagedPdf writes to an in-memory buffer on the
  * locale's paper with 20 mm margins and hands a painter and the writer to a callback.
- * documentPdf's callback paints any first pages, then calls paintDocumentPages. That function lays
- * out a copy of the document on the device and paints it one page at a time, with a page number at
- * the foot of each.
+ * documentPdf's callback paints any first pages, then calls paintPages. That function lays out a
+ * copy of the document on the device and paints it one page at a time, with a page number at the
+ * foot of each and the PDF's title at the head of each page after the document's first.
+ * paintDocumentPages does the same without a title.
  */
 #include "document/pdf_export.h"
 
@@ -30,11 +31,42 @@
 // The dots per inch a document is laid out in before it meets a device.
 constexpr qreal screenDpi = 96;
 
+// What stands in the margins around a page's text, in device units from the page's top left.
+struct PageMarks {
+    QPointF numberAt; // the right end of the number's baseline
+    QPointF titleAt;  // the left end of the title's baseline
+    QString title;    // shortened to the text's width; empty when the pages carry none
+    QLineF rule;      // parts the title from the text
+    QPen rulePen;
+};
+
+PageMarks placeMarks(QPagedPaintDevice& device, const QRectF& body, const QFont& font, int margin,
+                     const QString& title)
+{
+    // Converts the layout's 96-dpi margin to device units.
+    const qreal left = margin * (device.logicalDpiX() / screenDpi);
+    const qreal top = margin * (device.logicalDpiY() / screenDpi);
+    const qreal right = body.width() - left;
+    const auto points = [&device](qreal count) { return count * device.logicalDpiY() / 72.0; };
+    const QFontMetrics metrics(font, &device);
+    PageMarks marks;
+    // The number is right-aligned at the right margin. Its baseline sits one ascent plus 5 points
+    // below the top of the bottom margin.
+    marks.numberAt = QPointF(right, body.height() - top + metrics.ascent() + points(5));
+    // The rule runs 5 points above the text. The title's descenders end 3 points above the rule.
+    const qreal ruleY = top - points(5);
+    marks.rule = QLineF(left, ruleY, right, ruleY);
+    marks.rulePen = QPen(Qt::black, points(0.5));
+    marks.titleAt = QPointF(left, ruleY - points(3) - metrics.descent());
+    marks.title = metrics.elidedText(title.simplified(), Qt::ElideRight, int(right - left));
+    return marks;
+}
+
 // The layout is one long strip cut into body-high slices. For page 3, the view starts at 2 ×
 // body.height, and the translation moves that slice up to the body's top. Clipping to the view
 // keeps neighbouring pages out.
 void paintPage(QPainter& painter, const QTextDocument& document, const QRectF& body,
-               const QPointF& numberAt, int page)
+               const PageMarks& marks, int page)
 {
     painter.save();
     painter.translate(body.left(), body.top() - (page - 1) * body.height());
@@ -44,14 +76,20 @@
     context.clip = view;
     context.palette.setColor(QPalette::Text, Qt::black);
     document.documentLayout()->draw(&painter, context);
-    // Clipping is turned off so the number below the text's slice is not cut away. Its y adds
-    // view.top because the translation is still in force.
+    // Clipping is turned off so the marks around the text are not cut away. Their places count
+    // from the page's top, so the painter moves to the top of the slice.
     painter.setClipping(false);
+    painter.translate(view.topLeft());
     painter.setFont(document.defaultFont());
     const QString number = QString::number(page);
-    painter.drawText(QPointF(numberAt.x() - painter.fontMetrics().horizontalAdvance(number),
-                             numberAt.y() + view.top()),
+    painter.drawText(QPointF(marks.numberAt.x() - painter.fontMetrics().horizontalAdvance(number),
+                             marks.numberAt.y()),
                      number);
+    if (page > 1 && !marks.title.isEmpty()) {
+        painter.drawText(marks.titleAt, marks.title);
+        painter.setPen(marks.rulePen);
+        painter.drawLine(marks.rule);
+    }
     painter.restore();
 }
 
@@ -75,7 +113,12 @@
     return bytes;
 }
 
-void paintDocumentPages(QPainter& painter, QPagedPaintDevice& device, const QTextDocument& source)
+namespace {
+
+// Paints a document's pages, each numbered at its foot. The title, unless blank, stands at the
+// head of every page but the first.
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const QTextDocument& source,
+                const QString& title)
 {
     // Laid out afresh on the device, with margins of 2 cm inside the page's own.
     const std::unique_ptr<QTextDocument> document(source.clone());
@@ -86,15 +129,7 @@
     frame.setMargin(margin);
     document->rootFrame()->setFrameFormat(frame);
     const QRectF body(0, 0, device.width(), device.height());
-    // Converts the layout's 96-dpi distances to device units, for placing the page number.
-    const qreal scaleX = device.logicalDpiX() / screenDpi;
-    const qreal scaleY = device.logicalDpiY() / screenDpi;
-    // The number is right-aligned at the right margin. Its baseline sits one ascent plus 5 points
-    // below the top of the bottom margin.
-    const QPointF numberAt(body.width() - margin * scaleX,
-                           body.height() - margin * scaleY +
-                               QFontMetrics(document->defaultFont(), &device).ascent() +
-                               5 * device.logicalDpiY() / 72.0);
+    const PageMarks marks = placeMarks(device, body, document->defaultFont(), margin, title);
     // Giving the document the device's page size makes pageCount and the slices match the device's
     // pages.
     document->setPageSize(body.size());
@@ -103,8 +138,15 @@
         // the end.
         if (page > 1)
             device.newPage();
-        paintPage(painter, *document, body, numberAt, page);
+        paintPage(painter, *document, body, marks, page);
     }
+}
+
+} // namespace
+
+void paintDocumentPages(QPainter& painter, QPagedPaintDevice& device, const QTextDocument& source)
+{
+    paintPages(painter, device, source, QString());
 }
 
 QByteArray readingPdf(const ReadingText& runs, const QString& title, const PagePainter& first)
@@ -124,6 +166,6 @@
             first(painter, device);
             device.newPage();
         }
-        paintDocumentPages(painter, device, document);
+        paintPages(painter, device, document, title);
     });
 }
